Two controls hold on to keys that they are set up not to use. Enter in a memo whose WantReturns is off inserts no line, yet it does not act as the form's Enter either, so the default button is not pressed. Tab and Shift+Tab in a grid without dgTabs do not move the focus to the neighbouring control, which can leave a keyboard user stuck in the grid. In both cases the key should do what it does in an ordinary edit. Memos that want returns and grids with dgTabs must keep their present behaviour.

Two branches here decide whether a key belongs to the control or to the form, and both decide by class alone. The model lets a form configure this per control: TMemo has a public WantReturns, and TDBGrid has dgTabs among its options. When a form turns either one off, the session still treats the control as if it used the key. The two cases have the same cause, so I fix them together.

In the memo case, the "type" branch of applyToEdit passes the text to UserType and then calls dialogKey for a lone Enter unless the edit casts to TMemo. That cast succeeds for any memo, whatever WantReturns says. TMemo, however, reports takesReturns from WantReturns, so with the flag off the typed Enter is not inserted as a line. The key therefore has no effect beyond OnKeyPress: the memo drops it, and the form is not told about it.

Take a memo with WantReturns false and a "type" message whose text is a single carriage return. Now, enter is true and the cast gives a non-null pointer, so the first half of the condition is false. escape is false as well, so dialogKey is not called. With the new condition, keepsEnter is false because the flag is off, and dialogKey(form, true) runs just as it does for a one-line edit. If WantReturns is true, keepsEnter is true and Enter stays with the memo. Escape does not depend on keepsEnter, so it still reaches dialogKey from every edit.

In the grid case, applyToGrid gives each "key" message to gridKey and refuses it when gridKey returns false. The function does not receive the form, which focusNext takes, and it never calls focusNext itself. gridKey is declared as taking the grid's own keys, so for Tab it probably either moves the cell or rejects the key; which of the two happens without dgTabs still has to be checked. Neither outcome takes the person out of the grid. Ctrl+Tab is no substitute, because PageKeys.h describes it as leaving only a control that uses Tab, and as showing the next page otherwise.

The test for this already exists. usesTab is declared to be true when Tab moves inside a control, and it names a grid with dgTabs as an example. I prefer it to reading Options() here, because Tab and Ctrl+Tab then follow the same rule and cannot drift apart. I also do not want to send the grid's keys through moveFocusByKey, because that function takes Enter and Escape too, and those should stay with gridKey. Changing gridKey itself would be the wrong place, since focusNext and the tab order live in this file.

As an example, a grid without dgTabs receives key "Tab" with no "ctrl" value. Today that goes straight to gridKey. With the change, ctrl is false, usesTab is false and back is false, so focusNext(form, grid, false) runs and the answer is an empty text. "BackTab" takes the same path with back true, and the focus goes to the previous control. "Down" still reaches gridKey, and so does either Tab key when ctrl is set. A grid with dgTabs skips the new condition entirely.

Leaving the grid this way is a normal focus change. TDBGrid declares that its DoExit writes the open cell into its field before OnExit runs, so a half-typed cell should be handled as it is when the person clicks another control. If no other control can take the focus, the focus stays in the grid and nothing is refused, as already happens with Tab in an edit. Besides the condition, applyToGrid gets the form as a parameter, as applyToEdit does, its one call has to pass it, and the comment at the top of the file has to mention this kind of grid among the routes into focusNext.

Tests should pin down both settings of each option. For a memo, Enter with WantReturns off presses the default button, and with it on adds a line and leaves the button alone. For a grid without dgTabs placed between two edits, Tab should focus the following edit and BackTab the preceding one, both with an empty answer. The same grid with dgTabs should keep the focus on Tab, and an arrow key should still move inside the grid without dgTabs.

@@ -3,8 +3,9 @@
  * nothing was refused. applyOperation checks the form and the modal rule first, handles menus,
  * short cuts and closing itself, and passes the rest to applyToControl, which chooses by the
  * control's class. Grids and edits have functions of their own because they take typing and keys
- * differently from other controls. Tab in edits and plain controls, and Ctrl+Tab out of a control
- * that uses Tab, end in focusNext, which walks the list that focusOrder builds.
+ * differently from other controls. Tab in edits, plain controls and grids without dgTabs, and
+ * Ctrl+Tab out of a control that uses Tab, end in focusNext, which walks the list that focusOrder
+ * builds.
  */
 #include "web/session/PageOperations.h"
 
@@ -95,12 +96,16 @@
     const QString text = json.value(QStringLiteral("text")).toString();
     edit.UserType(text);
     // The model sees Enter and Escape (OnKeyPress), then they are the dialog's keys; a memo
-    // keeps Enter for its lines.
+    // that wants returns keeps Enter for its lines.
     const bool enter = text == QString(rqm::keys::Enter);
     // The whole text is compared, so only a lone Enter or Escape counts as a dialog key; a longer
     // pasted text that contains a line end is just typed.
     const bool escape = text == QString(rqm::keys::Escape);
-    if ((enter && !dynamic_cast<TMemo*>(&edit)) || escape) dialogKey(form, enter);
+    // With WantReturns off the memo does not insert the Enter, so the key would be lost if it did
+    // not go on to the dialog as from a one-line edit.
+    const auto* memo = dynamic_cast<const TMemo*>(&edit);
+    const bool keepsEnter = memo && memo->WantReturns;
+    if ((enter && !keepsEnter) || escape) dialogKey(form, enter);
     return {};
   }
   if (op == QLatin1String("clear")) {
@@ -133,7 +138,7 @@
   return refusedFor(op, edit.Name());
 }
 
-QString applyToGrid(TDBGrid& grid, GridViewport& viewport, const QString& op,
+QString applyToGrid(TForm& form, TDBGrid& grid, GridViewport& viewport, const QString& op,
                     const QJsonObject& json) {
   if (op == QLatin1String("type")) {
     grid.UserType(json.value(QStringLiteral("text")).toString());
@@ -166,7 +171,16 @@
   }
   if (op == QLatin1String("key")) {
     const QString key = json.value(QStringLiteral("key")).toString();
-    if (!gridKey(grid, viewport, key, json.value(QStringLiteral("ctrl")).toBool()))
+    const bool ctrl = json.value(QStringLiteral("ctrl")).toBool();
+    const bool back = key == QLatin1String("BackTab");
+    // A grid without dgTabs does not use Tab itself, so Tab and Shift+Tab leave it as they leave
+    // an edit. The test is the one Ctrl+Tab goes by: where Ctrl+Tab changes the page instead of
+    // leaving the grid, Tab has to be the way out.
+    if (!ctrl && !usesTab(grid) && (back || key == QLatin1String("Tab"))) {
+      focusNext(form, grid, back);
+      return {};
+    }
+    if (!gridKey(grid, viewport, key, ctrl))
       return refusedFor(op + QLatin1Char(' ') + key, grid.Name());
     return {};
   }
@@ -183,7 +197,7 @@
     return {};
   }
   if (auto* grid = dynamic_cast<TDBGrid*>(&control))
-    return applyToGrid(*grid, mirror.viewport(form, grid->Name()), op, json);
+    return applyToGrid(form, *grid, mirror.viewport(form, grid->Name()), op, json);
   if (auto* edit = dynamic_cast<TCustomEdit*>(&control)) return applyToEdit(form, *edit, op, json);
   // This must stay below the grid and edit branches: placed earlier, it would take their keys and
   // refuse those that moveFocusByKey does not know, such as a grid's own. The classes below it get
